The tests of the earthwork distribution dialog concentrate on what it refuses. They do not pin down choosing the diagram file through its browse button, or the dialog keeping its entries for the next showing. Please cover an accepted and a cancelled file prompt, a successful OK, and a second showing that starts with the earlier entries and is cancelled, so that regressions there are caught.

The opening comment states the scope of these tests: the distribution dialog and its ribbon command on the in-memory workbook, and what it refuses. The dialog also promises things that are not refusals. `FormHaul` is meant to be kept between uses with every control holding its last value, and its browse button is meant to put a chosen file name in the diagram box. If either promise broke, a user would have to retype a page of prices and stations, or would lose the file name after backing out of a prompt.

I want one new case that plays a short session on a single dialog object, because keeping entries only means something when the same object is shown twice. I go through `Ask` and not through `HaulDistributionCommand`. The command goes on to process the active sheet, so a successful run would need a valid table of design results or volumes, and the case would then depend on the distribution calculation. `Ask` stops at the request, which is all this behaviour concerns.

In the first showing, the save prompt answers `road.svg` and the diagram box must then read `road.svg`. A second prompt answers `std::nullopt`, and the box must still read `road.svg`. With `K0+300` typed as the barrier, OK must give a request whose `Barriers` holds the single value 300, and `DiagramFile()` must return `road.svg`. If the browse handler cleared its box on a cancelled prompt, the second check on `TextDiagram.text` would fail and point straight at the cause.

In the second showing, the action first checks that the boxes still hold `road.svg` and `K0+300`. It then types `K0+500` and cancels, and `Ask` must return an empty optional. Typing a different barrier before cancelling makes this a real abandonment of changed entries, not just an untouched dialog being closed. I leave out what `Request()` holds after a cancel, because the point of `Ask` is that its caller looks at the returned optional. Both prompts must be of kind `PromptKind::SaveAs`, since the diagram is a file to write, and the second must offer `road.svg` as its initial name, as the shared file chooser promises for a box that already has a name. No message box belongs in this session, so `ui.Messages()` has to be empty at the end.

The dialog object is called `kept`, so the `form` reference inside each queued action does not shadow it. `RecordingPage` serves as the page writer because the diagram entry is disabled without one. The remaining controls stay at their defaults, which OK should accept, as they are the tool's own defaults. The opening comment has to widen too, since it would otherwise describe only the refusals. Nothing outside the tests needs to change.

@@ -1,4 +1,5 @@
-// The distribution dialog and its ribbon command on the in-memory workbook: what it refuses.
+// The distribution dialog and its ribbon command on the in-memory workbook: what it refuses, and
+// what the dialog keeps from one showing to the next.
 #include "haul/form_haul.h"
 
 #include "support/command_fixture.h"
@@ -57,5 +58,39 @@
   EXPECT_EQ(ui.Messages().size(), 3u);
 }
 
+TEST_F(FormHaulTest, TheChosenDiagramFileAndTheEntriesStayForTheNextShowing) {
+  FormHaul kept(ui, RecordingPage);
+  dialogs.Queue([this](Presenter& p) {
+    auto& form = dynamic_cast<FormHaul&>(p);
+    ui.QueueSaveFile("road.svg");
+    form.OnBrowseDiagramClick();
+    EXPECT_EQ(form.TextDiagram.text, "road.svg");
+    ui.QueueSaveFile(std::nullopt);  // a cancelled prompt leaves the box as it was
+    form.OnBrowseDiagramClick();
+    EXPECT_EQ(form.TextDiagram.text, "road.svg");
+    form.TextBarriers.text = "K0+300";
+    form.OnCommandOKClick();
+  });
+  const std::optional<HaulRequest> request = kept.Ask(dialogs);
+  ASSERT_TRUE(request.has_value());
+  EXPECT_EQ(request->Barriers, (std::vector<double>{300}));
+  EXPECT_EQ(kept.DiagramFile(), "road.svg");
+  ASSERT_EQ(ui.Prompts().size(), 2u);
+  EXPECT_EQ(ui.Prompts()[0].kind, PromptKind::SaveAs);
+  EXPECT_EQ(ui.Prompts()[1].kind, PromptKind::SaveAs);
+  EXPECT_EQ(ui.Prompts()[1].initialName, "road.svg");  // offered under the name in the box
+
+  // The next showing starts with the last entries; cancelled, it gives no request.
+  dialogs.Queue([](Presenter& p) {
+    auto& form = dynamic_cast<FormHaul&>(p);
+    EXPECT_EQ(form.TextDiagram.text, "road.svg");
+    EXPECT_EQ(form.TextBarriers.text, "K0+300");
+    form.TextBarriers.text = "K0+500";
+    form.OnCommandCancelClick();
+  });
+  EXPECT_FALSE(kept.Ask(dialogs).has_value());
+  EXPECT_TRUE(ui.Messages().empty());
+}
+
 }  // namespace
 }  // namespace kestrel
